The histogram benchmarks cover intensity counting and equalisation, but not the spatial histograms that the same header declares. Nothing here shows how fast `orvImageSpatialHistogramu8_v2` runs, or whether a change slows it down. Please add benchmark rows for it at the same image sizes and worker counts as the existing ones. They should sit beside an OpenCV row that does equivalent work, in builds with OpenCV, and beside a memcpy row with the same byte total. The input must be such that every pixel is really counted, and a failing library call must show up as an error instead of a very fast result.

The opening comment of this benchmark promises two subjects: the histogram beside `cv::calcHist` and a memcpy, and equalisation beside `cv::equalizeHist`. The registrations match it, with `Histogram` and `Equalize` for the library, `cv_calcHist` and `cv_equalizeHist` for OpenCV, and `memcpy_histogram` and `memcpy_equalize` for the bandwidth reference. The histogram header, however, also declares `orvImageSpatialHistogramu8` and `orvImageSpatialHistogramu8_v2`, which count pattern codes separately in each cell of a grid. No row here measures either of them, so a slowdown in that code would go unnoticed in this benchmark.

I choose the `_v2` form because its contract lets me state exactly what is computed. The header says that each count is multiplied by 1 / `normalize_factor`, or by 1 / (cell area) when the factor is 0. Passing 0 fixes the scaling, and the OpenCV row can then do the same scaling. The shorter form takes no factor and probably does the same job, but timing both would most likely produce two nearly identical rows.

The grid and the number of patterns have to suit the images. `orvb::sizes` runs 640x480 and 1920x1080, and all four dimensions divide by 8. An 8 x 8 grid therefore has cells of 80 x 60 pixels in the first case and 240 x 135 in the second, with no pixels left over on the right or at the bottom. That matters because the header says pixels outside the grid are not counted, while the byte total covers the whole image. For the patterns I take 59, the number of codes in uniform local binary patterns over 8 neighbours, which is a realistic use of such a function.

The input needs the most care. `orvb::Plane` fills its rows with random bytes from 0 to 255, and the library ignores any value of `numPatterns` or more. With 59 patterns, 197 of the 256 possible byte values would be skipped, so the benchmark would mostly time the rejection of pixels. I reduce every byte modulo 59 before the timing loop instead. A byte of 200, which would be ignored as it stands, becomes 23 and is counted, while a byte of 58 stays 58. The codes are slightly uneven, since 0 to 19 each come from five byte values and the others from four, but that is harmless for timing.

Passing 256 patterns would avoid the reduction, and I considered it. The output would then be 8 * 8 * 256 floats, or 65536 bytes, against a source of 307200 bytes at 640x480. Leaving that out of the byte total would be hard to defend. With 59 patterns the output is 3776 floats, or 15104 bytes, which is about 5 percent of the smaller image and under 1 percent of the larger one.

That leads to the byte rule. The new rows use `callBytes(w, h, {1}, 0)`, which counts one source byte per pixel and nothing for the destination, the same treatment the comment describes for the counting rows. The total is 307200 bytes at 640x480 and 2073600 at 1920x1080. All three new rows have to use the same expression, because their bandwidths can only be compared when the totals agree. The comment justifies leaving the result out by saying that 256 counters are tiny. That reason no longer fits every counting row, so the wording has to become more general.

OpenCV offers no direct counterpart that I would rely on here, so its row goes over the cells and calls `cv::calcHist` on a view of each one. The bounds are 0 and 59 with 59 bins, and because the upper bound is exclusive, each code gets its own bin. The counts are then converted with a factor of 1 / (cell area) into the floats of that cell: 1/4800 at 640x480 and 1/32400 at 1920x1080. Without that step the OpenCV row would do less work than the library call. I write cell `c` at `c * kPatterns`, with its row from `c / grid` and its column from `c % grid`, which is the layout the header gives for the library's result.

The status also needs attention. The header says that the spatial histogram returns 3 silently, with nothing written, when an argument is bad. A benchmark that dropped the status would then time an early return and report an enormous bandwidth. I compare the status with `ORV_SUCCESS` inside the loop and call `SkipWithError` followed by `break` when it differs. The comparison costs next to nothing beside counting 307200 pixels or more.

The result lives in a `std::vector<float>` allocated before the loop, so allocation is not timed, and `ClobberMemory` after each call keeps the writes alive. The vector needs its own `#include <vector>`; `bench_util.h` happens to include that header already, but this code should not depend on it. The OpenCV row reuses one `counts` matrix across cells, so `cv::calcHist` allocates it only on its first use.

The OpenCV row belongs inside the existing `ORVIK_HAVE_OPENCV` block, so a build without OpenCV still gets the library and memcpy rows. All three are registered with `orvb::sizes` and share the label subject `orvImageSpatialHistogramu8_v2`. The summary table should therefore be able to group them, since `label` documents the subject as the library function a row stands beside. The existing registrations keep their names and their order within each group.

There is no unit test to add for a benchmark, but a short run can check the essentials. Each of the three new benchmarks should appear for both sizes and both worker counts, and none should report an error. If someone wants to check the OpenCV peer more closely, the two result vectors should agree apart from rounding, and each cell's 59 values should sum to about 1, since every pixel carries a code below 59.

@@ -1,5 +1,8 @@
 // Histogram beside cv::calcHist and a memcpy of its source bytes;
-// equalisation beside cv::equalizeHist.
+// equalisation beside cv::equalizeHist; spatial histograms beside one
+// cv::calcHist per cell.
+#include <vector>
+
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -9,10 +12,20 @@
 
 namespace {
 
-// Times counting the 256 intensities of an 8-bit image and equalising such an image, each beside
-// OpenCV and memcpy rows with the same byte total. The counting rows leave the result out of that
-// total, since 256 counters are tiny beside the image; the equalising rows count a byte read and a
-// byte written per pixel. Sources, and the orvik destinations, are set up before the loop, so the
+// The spatial histograms count kPatterns codes (as many as uniform local binary patterns have over
+// 8 neighbours) in kGrid x kGrid cells. The sizes of orvb::sizes divide by 8: no pixel is left out.
+constexpr uint32_t kGrid = 8, kPatterns = 59;
+
+// Reduces the plane's random bytes to codes below kPatterns, since larger values are not counted.
+void makePatterns(orvb::Plane& a, uint32_t h) {
+    for (size_t i = 0; i < size_t(a.stride) * h; ++i) a.data[i] = uint8_t(a.data[i] % kPatterns);
+}
+
+// Times counting the 256 intensities of an 8-bit image, equalising such an image and counting
+// pattern codes per grid cell, each beside OpenCV and memcpy rows with the same byte total. The
+// counting rows leave the result out of that total, since their counters are small beside the
+// image; the equalising rows count a byte read and a byte written per pixel.
+// Sources, and the orvik destinations, are set up before the loop, so the
 // loops hold the calls and a barrier that keeps their results alive.
 void Histogram(benchmark::State& s) {
     orvb::label(s, "orvImageIntensityHistogram", "orvik");
@@ -42,8 +55,28 @@
     }
     orvb::setBytes(s, orvb::callBytes(w, h, {1}, 1));
 }
+void SpatialHistogram(benchmark::State& s) {
+    orvb::label(s, "orvImageSpatialHistogramu8_v2", "orvik");
+    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
+    orvb::setThreads(int(s.range(2)));
+    orvb::Plane a(w, h, 1);
+    makePatterns(a, h);
+    std::vector<float> hist(kGrid * kGrid * kPatterns);
+    for (auto _ : s) {
+        // Factor 0 scales the counts by 1 / (cell area). A bad argument is reported by the status
+        // alone, which must not pass for a fast call.
+        if (orvImageSpatialHistogramu8_v2(a.data, w, h, a.stride, kPatterns, kGrid, kGrid, hist.data(), 0.0f) !=
+            ORV_SUCCESS) {
+            s.SkipWithError("orvImageSpatialHistogramu8_v2 failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, orvb::callBytes(w, h, {1}, 0));
+}
 BENCHMARK(Histogram)->Apply(orvb::sizes);
 BENCHMARK(Equalize)->Apply(orvb::sizes);
+BENCHMARK(SpatialHistogram)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 void cv_calcHist(benchmark::State& s) {
@@ -80,8 +113,33 @@
     }
     orvb::setBytes(s, orvb::callBytes(w, h, {1}, 1));
 }
+// The work of SpatialHistogram: one cv::calcHist per cell, its counts scaled by 1 / (cell area).
+void cv_spatialHistogram(benchmark::State& s) {
+    orvb::label(s, "orvImageSpatialHistogramu8_v2", "opencv");
+    const int w = int(s.range(0)), h = int(s.range(1));
+    orvb::setThreads(int(s.range(2)));
+    orvb::Plane a(w, h, 1);
+    makePatterns(a, h);
+    const int grid = int(kGrid), cw = w / grid, ch = h / grid;
+    cv::Mat m(h, w, CV_8U, a.data, a.stride), counts;
+    std::vector<float> hist(kGrid * kGrid * kPatterns);
+    const int channels[] = {0}, bins[] = {int(kPatterns)};
+    const float range[] = {0, float(kPatterns)};
+    const float* ranges[] = {range};
+    for (auto _ : s) {
+        for (int c = 0; c < grid * grid; ++c) {
+            const cv::Mat cell = m(cv::Rect(c % grid * cw, c / grid * ch, cw, ch));
+            cv::calcHist(&cell, 1, channels, cv::Mat(), counts, 1, bins, ranges);
+            cv::Mat out(bins[0], 1, CV_32F, hist.data() + size_t(c) * kPatterns);
+            counts.convertTo(out, CV_32F, 1.0 / (cw * ch));
+        }
+        benchmark::ClobberMemory();
+    }
+    orvb::setBytes(s, orvb::callBytes(w, h, {1}, 0));
+}
 BENCHMARK(cv_calcHist)->Apply(orvb::sizes);
 BENCHMARK(cv_equalizeHist)->Apply(orvb::sizes);
+BENCHMARK(cv_spatialHistogram)->Apply(orvb::sizes);
 #endif
 
 // The histogram's bandwidth reference: a memcpy of its source bytes.
@@ -95,8 +153,14 @@
     // Two bytes per pixel, source and destination, as in Equalize.
     orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 1));
 }
+void memcpy_spatialHistogram(benchmark::State& s) {
+    orvb::label(s, "orvImageSpatialHistogramu8_v2", "memcpy");
+    // The source bytes alone, as in SpatialHistogram.
+    orvb::memcpyReference(s, orvb::callBytes(uint32_t(s.range(0)), uint32_t(s.range(1)), {1}, 0));
+}
 BENCHMARK(memcpy_histogram)->Apply(orvb::sizes);
 BENCHMARK(memcpy_equalize)->Apply(orvb::sizes);
+BENCHMARK(memcpy_spatialHistogram)->Apply(orvb::sizes);
 
 }  // namespace
 
